The host path of the CSR times dense product computes its rows one after another on the calling thread. A thread budget lets a caller allow up to 32 threads for parallel kernels, but a large sparse product gains nothing from it. Large host products should share their rows among the threads the current budget allows, and the split should stay fair when a few rows hold most of the non-zeros. Results must be bit-identical for any thread count, small products should stay on the calling thread, and the device path should not change.

On the host, `multiply` calls `csr_matmul_kernel` once with `rows` and `n`, and the kernel's outer loop runs `r` from 0 to `rows`. Nothing in that path asks for a second thread. The public budget interface describes a thread count between 1 and 32 for parallel kernels, so a caller who sets 8 can reasonably expect a big sparse product to use them. Today that setting has no effect on this kernel.

The kernel is a good candidate because its rows are independent. The accumulators in `acc` are cleared for each block of each row, the inputs are only read, and row `r` stores only to elements `r * n` up to `r * n + n - 1`. Two threads working on different rows therefore never write the same element. The `acc` array is a local of the kernel, so each call on each thread has its own.

Bit-identical results follow from keeping the row as the unit of work. Each output element is a sum over the row's entries in index order, and I leave that order alone. Splitting one row's entries between threads would need partial sums to be added at the end, which changes the f64 rounding and makes results depend on the thread count. I rule that out, and accept that a single row is always computed by one thread.

The engine already has `vn_tensor_parallel_for`, which takes a count, a work figure, a callback over a half-open range and a context pointer. Using it is better than starting threads here, because the budget's allowance and the worker pool belong to that layer. Besides its range, the callback receives only a `void*`, so the kernel's nine arguments need to travel in a record. I put them in `csr_product`, and the kernel then takes that record with a first and a last row.

The obvious split is to hand the loop `rows` as its count, but that suits sparse data badly. With `row_ptr` equal to {0, 6, 7, 8, 8}, halving the four rows gives 7 entries to one half and 1 to the other. Real sparse matrices are often skewed like this, and the slowest range decides the total time. I want the cuts to follow the work instead.

So I count work in runs of `n` elements: one run per entry, plus one per row for clearing and storing its accumulators. The runs before row `r` are `row_ptr[r] + r`, which needs no extra array and grows strictly with `r`, even across empty rows. A binary search turns a run position into the first row with at least that many runs before it. In the example the rows start at runs 0, 7, 9 and 11 out of 12. Cutting at 6 gives row 0 to the range from 0 to 6 and rows 1 to 3 to the range from 6 to 12, so the entries divide 6 and 2, which is the best that whole rows allow.

Coverage holds for any way the loop cuts its count. Position 0 maps to row 0, and the total maps to `rows`, because the last row starts before the total. Neighbouring ranges share a boundary position, so they map it to the same row, and no row is skipped or computed twice. A range that lies wholly inside one heavy row maps to equal first and last rows, and its kernel loop does nothing.

Small products should not pay for any of this. I compare total runs times `n` with the engine's `kParallelMinWork`, which is 2097152, and below it I call the kernel directly on all rows. With the four-row example and `n` of 2 the work is 24, so the product stays on the calling thread as it does now. With `n` of 200000 the work is 2400000, so it goes through the parallel loop, where today it is one serial pass. I pass the loop the same total. I take its work argument to be the whole job rather than a figure per item, which fits the name of the constant but should be checked against the loop's definition.

Overflow is not a concern. Rows and entries are each limited to 2^28 by the front end's checks, so the run count is at most 2^29. The output shape probably passes the engine's 1 GiB limit before this point, which would keep `n` within 2^28 and the product far inside int64. In `row_ptr[r] + r` the row index is an `int64_t`, so the addition is already done in 64 bits.

A test should build one skewed product above the threshold, with one heavy row and some empty rows, run it under budgets of 1 and several threads, and compare the output bytes. It is worth covering f16, bf16, f32 and f64 inputs, and more than 256 columns so that the block loop takes more than one step. The existing small cases already pin the direct path. The device branch and the handling of the kept indices in `multiply` need no change, since they do not depend on how host rows are scheduled.

@@ -1,7 +1,8 @@
 // A sparse matrix in CSR form (row pointers and column indices as host
 // int32 arrays, the non-zero values as a tensor) times a dense matrix.
 // The index arrays are checked whole before anything is made, and kept
-// with the result when a backward pass may need them.
+// with the result when a backward pass may need them.  On the host the rows
+// of a large product are shared among the threads the budget allows.
 #include "tensor/tensor.h"
 
 namespace {
@@ -20,22 +21,70 @@
   return true;
 }
 
-// Every output element is the sum over the row's entries, in index order,
-// of the widened value times the widened dense element.
-void csr_matmul_kernel(void* out, int64_t out_dtype, const void* values, const void* dense, int64_t dtype,
-                       const int32_t* row_ptr, const int32_t* col_idx, int64_t rows, int64_t n) {
+// One host product: dense operands and checked indices, n output columns.
+struct csr_product {
+  void* out;
+  int64_t out_dtype;
+  const void* values;
+  const void* dense;
+  int64_t dtype;
+  const int32_t* row_ptr;
+  const int32_t* col_idx;
+  int64_t rows, n;
+};
+
+// Rows [first, last) of the product.  Every output element is the sum over
+// the row's entries, in index order, of the widened value times the widened
+// dense element.
+void csr_matmul_kernel(const csr_product& p, int64_t first, int64_t last) {
+  const int64_t n = p.n;
   double acc[kColumnBlock];
-  for (int64_t r = 0; r < rows; r++)
+  for (int64_t r = first; r < last; r++)
     for (int64_t j0 = 0; j0 < n; j0 += kColumnBlock) {
       const int64_t w = n - j0 < kColumnBlock ? n - j0 : kColumnBlock;
       for (int64_t j = 0; j < w; j++) acc[j] = 0;
-      for (int64_t e = row_ptr[r]; e < row_ptr[r + 1]; e++) {
-        const double v = vn_tensor_load_f64(values, e, dtype);
-        const int64_t base = col_idx[e] * n + j0;
-        for (int64_t j = 0; j < w; j++) acc[j] = acc[j] + v * vn_tensor_load_f64(dense, base + j, dtype);
+      for (int64_t e = p.row_ptr[r]; e < p.row_ptr[r + 1]; e++) {
+        const double v = vn_tensor_load_f64(p.values, e, p.dtype);
+        const int64_t base = p.col_idx[e] * n + j0;
+        for (int64_t j = 0; j < w; j++) acc[j] = acc[j] + v * vn_tensor_load_f64(p.dense, base + j, p.dtype);
       }
-      for (int64_t j = 0; j < w; j++) vn_tensor_store_f64(out, r * n + j0 + j, out_dtype, acc[j]);
+      for (int64_t j = 0; j < w; j++) vn_tensor_store_f64(p.out, r * n + j0 + j, p.out_dtype, acc[j]);
     }
+}
+
+// The work of the rows before r in runs of n elements: one run for each
+// entry and one for each row, which is cleared and stored even when empty.
+int64_t runs_before(const csr_product& p, int64_t r) { return p.row_ptr[r] + r; }
+
+// The first row with at least `run` runs before it; p.rows for all of them.
+int64_t row_at_run(const csr_product& p, int64_t run) {
+  int64_t lo = 0, hi = p.rows;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (runs_before(p, mid) < run)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The rows that start within runs [begin, end): ranges that meet share a
+// boundary row, so each row is computed once, whole, by one thread.
+void csr_matmul_range(void* context, int64_t begin, int64_t end) {
+  const csr_product& p = *static_cast<const csr_product*>(context);
+  csr_matmul_kernel(p, row_at_run(p, begin), row_at_run(p, end));
+}
+
+// Cut by runs, not by rows, so that a few heavy rows do not all fall to one
+// thread; small products stay on the calling thread.
+void csr_matmul_host(csr_product* p) {
+  const int64_t runs = runs_before(*p, p->rows);
+  const int64_t work = runs * p->n;
+  if (work < kParallelMinWork)
+    csr_matmul_kernel(*p, 0, p->rows);
+  else
+    vn_tensor_parallel_for(runs, work, csr_matmul_range, p);
 }
 
 // The row pointers then the column indices, in one int32 storage.
@@ -70,8 +119,9 @@
     if (!out->aux[1]) r = -1;
   }
   if (r == 0 && device < 0) {
-    csr_matmul_kernel(vn_dyn_data(out), out->dtype, s.data[0], s.data[1], dense->dtype, row_ptr, col_idx, rows,
-                      out->shape[1]);
+    csr_product p{vn_dyn_data(out), out->dtype, s.data[0], s.data[1], dense->dtype,
+                  row_ptr,          col_idx,    rows,      out->shape[1]};
+    csr_matmul_host(&p);
   } else if (r == 0) {
     r = vn_native_vl_gpu_csr_floating(out->aux[1]->data, s.data[0], s.data[1], vn_dyn_data(out), nullptr, nullptr,
                                       nullptr, rows, dense->shape[0], out->shape[1], nnz, dense->dtype);
